gen_capture writes a capture full of echoed, private, answering, unread and personally addressed messages, but it never says how many of each it wrote. Whoever benchmarks or checks a reader against the capture has no expected figures to compare the result with.

Let an optional fifth argument, COUNTS, name a second file that receives a tab-separated table: one row per conference that got messages, then a total row, with the numbers of messages, each of those traits, and body lines, including blank and over-long ones. The capture itself must stay byte for byte the same for the same other arguments.

The generator decides everything about a message by drawing from `rnd` and immediately formats the result of the draw into a header or body line. The outcome of `rnd.below(4) == 0`, for instance, only decides whether "(Echo)" is put at column 50, and is then gone. The same holds for the receiver, the "Refer#:" field, the "Read:" field and the "Status:" field. So the program knows exactly what it wrote, but only for the length of one expression.

That matters because the capture is synthetic input for a program that reads captures. A timing over such a file says little if nobody can tell whether the reader found all the messages. Today the only way to get expected figures is to scan the capture with a second tool, which means trusting another parser. The generator is the one place where the figures can be had without parsing anything.

I therefore want the counts taken where the draws happen, and written to a second file when a fifth argument names one. The argument follows SEED, so someone who wants the default seed together with the counts passes 1990 explicitly. At present a fifth argument is silently ignored, so any command line with up to four arguments behaves as before.

The hard constraint is the generator's sequence. One `Random` feeds every choice, so a single additional, missing or reordered draw would change the rest of the capture. The counting must not draw anything, and where I move a draw into a local variable it has to stay in the same position. For example, `rnd.below(3) == 0` becomes `answers`, and the draw of `rnd.below(50)` still comes after it and still only happens when it is true. I leave the date and subject expressions alone, because they contain several draws in one expression and nothing in them needs counting.

The receiver needs some care. The present line picks "JOHN DOE" outright when `rnd.below(20)` gives 0, and otherwise takes `kNames[rnd.below(10)]`. The first entry of `kNames` is also "JOHN DOE", so counting only the first branch would be wrong. If the draws give 7 and then 0, the header says "  To: JOHN DOE" although the special branch was not taken. The expected share is 1/20 plus 19/20 times 1/10, which is 14.5 percent, not 5. I keep the chosen name in `to` and compare the name itself, so both ways are counted.

The answers column also needs a clear meaning. It counts messages whose "Refer#:" field holds a number instead of NONE. It does not claim that the number exists in the capture: the first message is 10001, and a draw of 0 from `rnd.below(50)` makes it refer to 10000, which was never written. A reader displays the field all the same, so the field is what I count.

For the body, `lines` is already known before the loop, so it can be added in one step. Blank lines are those of kind 0, and they are included in the line count as well as in their own column. The blank line before the body and the one after it belong to the layout, so neither is counted. A line counts as long above 79 characters, the limit that the comment at the top uses. The default widths end at 78 and kind 1 starts at 100, so no line sits on the boundary.

Take a message in conference 2 that is echoed, marked "Read: NO", has "Refer#: NONE" and is public, goes to another name, and has 12 body lines of which one is kind 0 and one is kind 1. Today these facts exist only as text in the capture. With the counts, the row for conference 2 goes up by 1 in messages, echoed and unread, by 12 in lines, and by 1 each in blank and long. Answers, private and the JOHN DOE column stay as they were.

I considered a vector with one element per conference, but CONFERENCES comes straight from the command line and can be far larger than the number of messages. A map keyed by `conf` grows only with the conferences that are really reached. This also gives the right rows: if one long message carries `written` past a whole share, the skipped conference leaves no trace in the capture, and no reader could report it. The map is ordered, so the rows come out by conference number.

With nine figures, a heading, a row format and a summation could easily drift apart. I avoid that with one list, `kColumns`, which pairs each heading with a pointer to a member of `Counts`. The heading line, the conference rows and the total row all loop over that list, so a further figure needs one member, one list entry and the place where it is counted. Tabs separate the fields because names such as "MAIN BOARD" probably contain blanks, and a table split at blanks would then break.

The counts file is opened before the capture. If its path is wrong, the program reports it through `std::perror` and returns 1 before `std::fopen` truncates an existing capture, and before a large one has been generated. The price is that an unwritable capture path leaves an empty counts file behind, which I accept because the exit status is 1 as well. Naming the same file for both arguments is a plain user error that I do not try to detect.

At the end, the capture is closed first. If that fails the program returns 1, as it does now, and no table is written that would describe a damaged capture. Otherwise the table is written and closed, and a failure there is also reported and returns 1. `writeCounts` looks at `std::ferror` before closing, because a failed write in the middle need not show up again in the result of `std::fclose`.

A BYTES value of 0 keeps the loop from running at all. The capture then consists of its three opening lines and the end-of-file mark, and the table consists of the heading and a total row of zeros. Nothing needs special treatment there, since an empty map simply yields no conference rows.

A test should first generate the same capture with and without the fifth argument and require identical bytes, since that catches any disturbed draw. It should then compare the total row with the capture: the last "Number:" minus 10000 must equal the messages, and the "(Echo)", "Read: NO" and "Status: RECEIVER ONLY" headers must match their columns. The empty lines of the whole capture must equal the blank column plus two per message plus one for the opening. Finally, the conference rows must add up to the total row in every column.

@@ -1,5 +1,7 @@
 // Writes a deterministic synthetic board capture:
-//   gen_capture OUT.CAP BYTES CONFERENCES [SEED]
+//   gen_capture OUT.CAP BYTES CONFERENCES [SEED [COUNTS]]
+// COUNTS names a second file for a tab-separated table of what each conference holds, against
+// which the findings of a reader can be checked. The capture is the same with and without it.
 // BYTES may end in K or M. The conferences follow each other in equal shares; headers stand
 // in their columns, bodies vary in length (some lines longer than 79 characters, some
 // blank, a quarter of them 1 to 15 characters as quotes, greetings and signatures are: a
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +29,38 @@
   }
   // Gives 0 to n - 1; n must not be 0.
   uint32_t below(uint32_t n) { return next() % n; }
+};
+
+// What a reader should find in one conference, or in all of them together. The blank lines that
+// set off a body from its header and from the next message are not body lines.
+struct Counts {
+  long long messages = 0;
+  long long echoed = 0;
+  long long answers = 0;
+  long long receiverOnly = 0;
+  long long toJohnDoe = 0;
+  long long unread = 0;
+  long long bodyLines = 0;
+  long long blankLines = 0;
+  long long longLines = 0;
+};
+
+struct Column {
+  const char* heading;
+  long long Counts::*count;
+};
+
+// The figures of the table from left to right; heading, rows and totals all follow this list.
+const Column kColumns[] = {
+    {"messages", &Counts::messages},
+    {"echoed", &Counts::echoed},
+    {"answers", &Counts::answers},
+    {"private", &Counts::receiverOnly},
+    {"to JOHN DOE", &Counts::toJohnDoe},
+    {"unread", &Counts::unread},
+    {"lines", &Counts::bodyLines},
+    {"blank", &Counts::blankLines},
+    {"long", &Counts::longLines},
 };
 
 const char* const kNames[] = {"JOHN DOE", "SAM SENDER", "MARY MAKER", "PAT POSTER",
@@ -67,16 +102,46 @@
   return n;
 }
 
+// Tabs separate the fields, since the names of conferences contain blanks.
+void writeRow(std::FILE* out, const std::string& conference, const std::string& name,
+              const Counts& counts) {
+  std::fprintf(out, "%s\t%s", conference.c_str(), name.c_str());
+  for (const Column& column : kColumns) std::fprintf(out, "\t%lld", counts.*column.count);
+  std::fputc('\n', out);
+}
+
+// Writes the heading, a row for each conference and the totals, then closes the file. Gives false
+// if any of it failed.
+bool writeCounts(std::FILE* out, const std::map<int, Counts>& conferences) {
+  std::fputs("conf\tname", out);
+  for (const Column& column : kColumns) std::fprintf(out, "\t%s", column.heading);
+  std::fputc('\n', out);
+
+  Counts total;
+  for (const auto& entry : conferences) {
+    writeRow(out, std::to_string(entry.first), conferenceName(entry.first), entry.second);
+    for (const Column& column : kColumns) total.*column.count += entry.second.*column.count;
+  }
+  writeRow(out, "all", "TOTAL", total);
+
+  // Asked before closing, which need not report an earlier failure again.
+  bool complete = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_capture OUT.CAP BYTES CONFERENCES [SEED]\n");
+    std::fprintf(stderr, "usage: gen_capture OUT.CAP BYTES CONFERENCES [SEED [COUNTS]]\n");
     return 2;
   }
   long long target = parseSize(argv[2]);
   int conferences = std::max(1, std::atoi(argv[3]));
   Random rnd{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1990};
+  // Opened ahead of the capture, so that a bad path fails before an old capture is overwritten.
+  std::FILE* countsOut = argc > 5 ? std::fopen(argv[5], "wb") : nullptr;
+  if (argc > 5 && !countsOut) return std::perror(argv[5]), 1;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return std::perror(argv[1]), 1;
 
@@ -92,6 +157,9 @@
   line("   Capture of new messages");
   line("");
 
+  // Holds only the conferences that get a message: a long message can carry `written` past a whole
+  // share, and a conference skipped that way leaves no trace in the capture.
+  std::map<int, Counts> counts;
   long long number = 10000;
   // Tested only between messages, so the last one is always complete and the file may run past the
   // target.
@@ -99,6 +167,9 @@
     // Stays below `conferences` because `written` is below `target`: with 4 conferences, half the
     // target written gives 2.
     int conf = static_cast<int>(written * conferences / target);
+    // Counting must never draw from `rnd`, or the capture would change.
+    Counts& here = counts[conf];
+    ++here.messages;
     std::string l0;
     // Days 10 to 19, hours 10 to 23 and minutes 10 to 59 are all two digits, so the field keeps
     // its width.
@@ -106,24 +177,36 @@
         "Date: 03-1" + std::to_string(rnd.below(10)) + "-91 (" +
             std::to_string(10 + rnd.below(14)) + ":" + std::to_string(10 + rnd.below(50)) + ")");
     put(l0, 36, "Number: " + std::to_string(++number));
-    if (rnd.below(4) == 0) put(l0, 50, "(Echo)");
+    if (rnd.below(4) == 0) {
+      put(l0, 50, "(Echo)");
+      ++here.echoed;
+    }
     line(l0);
 
     std::string l1;
-    put(l1, 0, std::string("  To: ") + (rnd.below(20) == 0 ? "JOHN DOE" : kNames[rnd.below(10)]));
+    // The list holds JOHN DOE as well, so the name is compared and not the first draw.
+    std::string to = rnd.below(20) == 0 ? "JOHN DOE" : kNames[rnd.below(10)];
+    if (to == "JOHN DOE") ++here.toJohnDoe;
+    put(l1, 0, "  To: " + to);
     // Refers 1 to 50 messages back; early ones can name numbers before 10001, the first in the
-    // capture.
+    // capture. Those count as answers too.
+    bool answers = rnd.below(3) == 0;
+    if (answers) ++here.answers;
     put(l1, 36,
         "Refer#: " +
-            (rnd.below(3) == 0 ? std::to_string(number - 1 - rnd.below(50)) : std::string("NONE")));
+            (answers ? std::to_string(number - 1 - rnd.below(50)) : std::string("NONE")));
     line(l1);
     std::string l2;
     put(l2, 0, std::string("From: ") + kNames[rnd.below(10)]);
-    put(l2, 38, rnd.below(2) ? "Read: YES" : "Read: NO");
+    bool alreadyRead = rnd.below(2) != 0;
+    if (!alreadyRead) ++here.unread;
+    put(l2, 38, alreadyRead ? "Read: YES" : "Read: NO");
     line(l2);
     std::string l3;
     put(l3, 0, std::string("Subj: RE: ") + kWords[rnd.below(22)] + " " + kWords[rnd.below(22)]);
-    put(l3, 36, rnd.below(10) == 0 ? "Status: RECEIVER ONLY" : "Status: PUBLIC MESSAGE");
+    bool receiverOnly = rnd.below(10) == 0;
+    if (receiverOnly) ++here.receiverOnly;
+    put(l3, 36, receiverOnly ? "Status: RECEIVER ONLY" : "Status: PUBLIC MESSAGE");
     line(l3);
     std::string l4;
     put(l4, 0, "Conf: " + conferenceName(conf) + " (" + std::to_string(conf) + ")");
@@ -133,9 +216,11 @@
 
     // One message in eight draws from up to 120 lines, the others from up to 30.
     uint32_t lines = 1 + rnd.below(rnd.below(8) == 0 ? 120 : 30);
+    here.bodyLines += lines;
     for (uint32_t i = 0; i < lines; ++i) {
       uint32_t kind = rnd.below(12);
       if (kind == 0) {
+        ++here.blankLines;
         line("");
         continue;
       }
@@ -150,11 +235,14 @@
       }
       // Cuts the overshoot to the exact width, often in mid-word.
       text.resize(width);
+      if (text.size() > 79) ++here.longLines;
       line(text);
     }
     line("");
   }
   // The DOS end-of-file mark, not counted in `written`.
   std::fputc(0x1A, out);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  if (std::fclose(out) != 0) return 1;
+  if (countsOut && !writeCounts(countsOut, counts)) return std::perror(argv[5]), 1;
+  return 0;
+}
